Resolving a framework position by its short id is less dependable than resolving it by its long form. A short id that does not fit the book's 32-bit position ids is cut down, so it can silently resolve to an unrelated place. A position that is found by id also comes back without a value kind, so the SDK cannot order it, while one read from the text has its kind set. Ids out of range should count as failed lookups, logged and answered with the usual empty result, and both routes should return positions with the kind set.

A framework position reaches the SDK by one of two routes. createQuorPositionFromVeskPosition first tries the long form, and if that text does not parse to a set position, it asks the book for the position of the short id. The constructor that takes a short position and a book also goes through the id, by way of longFormOfId. The two id lookups are written out separately, and they share two weaknesses that the text route does not have.

The first weakness is the narrowing. The short form is an int64_t, while getPositionFromPositionId takes a uint32_t, and both places bridge the gap with a bare static_cast. The comment in longFormOfId even describes the effect for -1, which becomes 4294967295, and leaves the outcome to the lookup. For -1 that is probably harmless, because a book hardly has so high an id. For other values the cast can produce an id that the book really has, and then the lookup succeeds with the wrong answer.

Take a position with short form 4294967304 and an empty long form. That number is 2^32 + 8, so today the cast gives 8, and a book that has id 8 returns its position for it. Nothing is logged, and the caller cannot tell the result from a correct one. With the range checked first, the same input logs the conversion failure and yields the default SDK position. The constructor changes in the same way: it now yields an empty text instead of the text of id 8.

The second weakness is the value kind. After a successful parse, the function sets parsed.value.kind from the length of the value, kPair for eight bytes and kOffset otherwise. After a successful id lookup it returns the result just as the book filled it. The SDK's position info documents that result as kind 0 with the offset in a word. So the same place in a book has kind 1 when it comes from its text and kind 0 when it comes from its id.

That difference matters because the SDK's lessThan is documented to answer false for kind 0, and its operator< is true when the values are neither equal nor lessThan in the other direction. For two different offsets of kind 0, each would therefore count as less than the other. For example, short form 8 with an empty text gives a value of kind 0 today, and after the change it gives kOffset with the same element and the same word. Selection and navigation code passes these positions on as starts and ends, so a usable order is probably what it expects.

I want one function for the id route, positionOfShortForm, used by both the constructor's helper and the conversion back. The alternative is to repeat the range test in front of each cast. That would fix the wrapping, but it would leave two copies of the same lookup with the same failure handling, which is how such rules drift apart. A matching positionOfLongForm makes the public function read as what it is: try the text, then try the id, otherwise return the empty position.

The upper bound belongs in a constant, kMaxPositionId, taken from std::numeric_limits<uint32_t>::max(), so it needs the <limits> header. Comparing in int64_t is exact at both ends. Zero and 4294967295 itself remain valid and still go to the book, while 4294967296 and every negative number are refused. I do not treat 4294967295 as invalid, because it is a number that the id type can hold, and whether the book has it is for the book to answer.

Failure handling should stay as callers know it. A book without position info is currently silent in both places: one returns an empty text, the other a default position. I therefore test the info pointer before the range, so a short form of -1 on such a book still logs nothing. When there is position info, -1 probably fails and is logged today after the lookup of 4294967295. It is now logged without asking the book, using the same message, so the visible outcome should be the same.

The output parameter needs some care. The present fallback resets result after a failed lookup, because the lookup may have written to it. In the shared function I let the book fill a local Position and assign it to out on success only. The caller's default position then survives a failure without a reset. positionOfLongForm follows the same rule, since a text can parse to a position that is not set, and that must not leak into the id route that follows.

For the kind I move the existing length rule into setKindFromLength and call it on both routes of the conversion back. The alternative is to write kOffset directly after the id lookup, since the documented result is a single word. Reusing the length rule costs nothing more, and it remains correct if a book ever answers with two words. I call it only after a successful lookup. A failed one returns a freshly constructed Position, whose kind is already the SDK's default, kOffset.

longFormOfId does not need the kind. The serialised form consists of a version header, the element id and the value bytes, so the kind has no place in it. I serialise what the book returns, as today, and the text for an id in range therefore stays the same. That matters because long forms are probably stored by the reading application, and a different text for the same id would be a much larger change than this one.

The precedence of the long form must not change. A text that parses and is set still wins without the short id being read, even when the two disagree. So a position with a good text and an absurd short form still converts without a log message. The range check affects only positions that depend on their id. The adapter's own calls with an id from the book pass a widened 32-bit value, as far as I know, so they should never be refused.

A test should cover the constructor and the conversion back with short forms 4294967304, -1 and another negative number, and expect an empty text or a default position plus one logged failure each. Short form 8 with an empty text should return the same element and offset as before, now with kind kOffset, and two such positions at different offsets in one element should order one way only. A further case should pair a valid text with an out-of-range id, to pin down that the text still decides.

@@ -3,9 +3,13 @@
  * book for the id and serialises the position into the long form; going back,
  * createQuorPositionFromVeskPosition parses that text and needs the book only as a fallback. A
  * lookup that returns an error yields an empty text, an invalid id or a default position instead
- * of an exception, so callers have to check the value.
+ * of an exception, so callers have to check the value. A short form outside the range of the book's
+ * 32-bit ids counts as a failed lookup. Positions going back have their value kind set, whether
+ * they come from the text or from the id.
  */
 #include "PositionQuor.h"
+
+#include <limits>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +22,9 @@
 namespace {
 
 const char kConversionFailed[] = "Failed to create Quor Position from Vesk Position. Returning empty Quor position.";
+
+// The framework's short form has 64 bits, the book's position id 32.
+const int64_t kMaxPositionId = std::numeric_limits<uint32_t>::max();
 
 // The book's position lookups load their maps on first use, so the SDK declares them
 // non-const; they leave the book as it is.
@@ -39,19 +46,30 @@
     return boost::make_shared<std::string>(quorsdk::__SerializedPosition(position).text());
 }
 
+// The book's position of a short form; false, with out untouched, when there is none.
+bool positionOfShortForm(int64_t shortPosition, quorsdk::IDigitalBook const& book, quorsdk::Position& out)
+{
+    quorsdk::SharedPtr<quorsdk::IBookPositionInfo> info = positionInfo(book);
+    // A book without position info goes unlogged; only a refused or failed id is logged.
+    if (!info) return false;
+    // Kept apart from out, since a failed lookup may have written something.
+    quorsdk::Position found;
+    // The range is tested before the narrowing, which would otherwise turn a short form that is
+    // no id (-1, or 2^32 and above) into the id of some other place.
+    if (shortPosition < 0 || shortPosition > kMaxPositionId ||
+        info->getPositionFromPositionId(static_cast<uint32_t>(shortPosition), found) != 0) {
+        logConversionFailure(__LINE__);
+        return false;
+    }
+    out = found;
+    return true;
+}
+
 boost::shared_ptr<std::string> longFormOfId(int64_t shortPosition, quorsdk::IDigitalBook const& book)
 {
-    quorsdk::SharedPtr<quorsdk::IBookPositionInfo> info = positionInfo(book);
-    // A book without position info gives an empty text unlogged; only a failed id lookup is
-    // logged.
-    if (!info) return boost::make_shared<std::string>();
     quorsdk::Position found;
-    // The narrowing turns a short form of -1 into 4294967295, and the lookup's answer decides what
-    // follows.
-    if (info->getPositionFromPositionId(static_cast<uint32_t>(shortPosition), found) != 0) {
-        logConversionFailure(__LINE__);
-        return boost::make_shared<std::string>();
-    }
+    if (!positionOfShortForm(shortPosition, book, found)) return boost::make_shared<std::string>();
+    // The text does not carry the value kind, so the position is serialised as the book gives it.
     return longForm(found);
 }
 
@@ -76,6 +94,26 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(value.data());
     // The size and pointer tests come first, since an empty value has no first byte to read.
     return value.size() > 0 && bytes && bytes[0] != 0;
+}
+
+// Sets the kind that the SDK needs to order positions. Eight value bytes (two words) make a pair;
+// any other length, four for instance, counts as an offset.
+void setKindFromLength(quorsdk::Position& position)
+{
+    position.value.kind = position.value.tagged.size() == 8 ? quorsdk::PositionValue::kPair
+                                                            : quorsdk::PositionValue::kOffset;
+}
+
+// The position a long form stands for; false, with out untouched, when the text is of no use.
+bool positionOfLongForm(boost::shared_ptr<std::string> const& text, quorsdk::Position& out)
+{
+    if (!text) return false;
+    quorsdk::Position parsed;
+    // Every answer but 0 is a failed parse (a short or foreign form), never read further.
+    if (quorsdk::__SerializedPosition(*text).toPosition(parsed) != 0 || !isSet(parsed)) return false;
+    setKindFromLength(parsed);
+    out = parsed;
+    return true;
 }
 
 }  // namespace
@@ -110,26 +148,11 @@
 quorsdk::Position PositionQuor::createQuorPositionFromVeskPosition(Types::Position const& position,
                                                                    quorsdk::IDigitalBook const& book)
 {
-    boost::shared_ptr<std::string> text = position.getLongPosition();
-    if (text) {
-        quorsdk::Position parsed;
-        // Every answer but 0 is a failed parse (a short or foreign form), never read further.
-        if (quorsdk::__SerializedPosition(*text).toPosition(parsed) == 0 && isSet(parsed)) {
-            // A value of any length but two words counts as an offset.
-            parsed.value.kind = parsed.value.tagged.size() == 8 ? quorsdk::PositionValue::kPair
-                                                                : quorsdk::PositionValue::kOffset;
-            // A usable long form wins without a look at the short id, even if the two disagree.
-            // Eight value bytes make a pair; four, for instance, an offset.
-            return parsed;
-        }
-    }
     quorsdk::Position result;
-    quorsdk::SharedPtr<quorsdk::IBookPositionInfo> info = positionInfo(book);
-    if (info && info->getPositionFromPositionId(static_cast<uint32_t>(position.getShortPosition()), result) != 0) {
-        logConversionFailure(__LINE__);
-        // Drops anything the failed lookup may have written.
-        result = quorsdk::Position();
-    }
+    // A usable long form wins without a look at the short id, even if the two disagree.
+    if (positionOfLongForm(position.getLongPosition(), result)) return result;
+    // The book's answer comes without a kind; a failure leaves the default position.
+    if (positionOfShortForm(position.getShortPosition(), book, result)) setKindFromLength(result);
     return result;
 }
 
